The log tests configure a family once and never give it new settings while it is in use. A regression there could lose buffered lines, put them into the wrong file or leave logging dead after a bad folder, and no test would notice.

Please cover reconfiguration:
- Buffered lines go to the previous file and later ones to the new file.
- A changed flush time-out takes effect.
- An unusable log folder is reported again for a new configuration, and a usable one brings logging back.
- Rotation works again once the archive folder is usable.

Existing checks must stay as strict.

The tests treat configuration as something that happens once, at the start of a family's life. What happens when `Configure` runs a second time, with lines buffered or after a failure, is left to trust. That second call has the most to get right, because it has to finish with one file, take new settings and forget the old file's troubles.

The program's own contract is clear enough to test against. `Configure` is documented to send what is buffered to the previous file first, failures are reported once per configuration, and a file that could not be opened causes lines to be dropped only until the next `Configure`. I can pin these statements down without touching the log itself.

The first case is the switch between two files. I write "before the switch" while the settings name `first`, then call `Configure` with the name `second` and read `first.log` at once. No `Flush` comes in between, so the line should be there exactly once because `Configure` put it there. If the implementation merely swapped the settings, the line would stay in the buffer and end up in `second.log`, and this check would fail.

The same test then writes "after the switch" and flushes. `first.log` must still hold one line, and `second.log` must hold one line with the new text. Checking both files matters, because a line copied to both would pass a test that looks only for presence. The test does not call `SetLevels` again: the levels are not part of `LogFileSettings`, so recording has to continue by itself.

The second case is the time-out. A flush thread that copies the time-out when it starts would behave correctly in a test with a single configuration and ignore a later change. I therefore start with 60 seconds and let the thread run a cycle. After I advance the injected clock by one second, the line "slow line" must still be missing from its file. Then I configure a time-out of 1 second and a different file name.

With the new settings, "fast line" has age 0 in the first cycle and must not be in `fast.log` yet. After the clock moves by one more second, its age equals the time-out and the next cycle must write it. A thread still using 60 seconds would leave the file empty, so the two settings give visibly different results for the same one-second step. The check at age 0 also rules out a family that simply writes everything straight through after being reconfigured.

I use the injected clock rather than sleeping, because real waiting would make the test slow and dependent on the load of the machine. The variable `now` is declared before the family, so it outlives a thread that may still ask for the time while the family is being destroyed. I also run a cycle before each advance of the clock, so that the thread has dealt with the fresh line before the time changes.

Failure handling needs the same attention. The unwritable-folder test currently ends once captured standard error contains a single newline, which shows that two writes and a flush produce one report. It cannot tell a report given once per configuration from one given once in the family's lifetime. The second behaviour would hide a setting that is still wrong after someone has tried to correct it.

So I configure the same bad folder again, write "c" and "d", flush, and compare the new output with the first `err`. The folder and the cause are the same, so the text should be the same too. Comparing the whole text is stricter than looking for a fragment: an empty string, a doubled report and a changed path all fail.

After that I give the family a usable folder and write "recovered". The new `app.log` must contain exactly one line. If the family stayed in its failed state, the file would be missing and `ReadFile` would throw. If it had kept "a", "b", "c" or "d" instead of dropping them, the count would be higher than 1. One assertion on the size therefore covers both the return to normal and the fate of the dropped lines.

The archive test has a similar gap. It ends with sixty lines in the live file and "line 59 payload" as the last one, which is right while archiving is impossible, but it says nothing about whether rotation ever resumes. I point `archive_path` at the destination folder, change the file name to `second` and write another sixty lines. At roughly fifty bytes each they come to about 3 KB, well over the 1 KB limit, so `second.1.zip` must exist, `second.log` must be at most 1024 bytes, and standard error must stay empty. I choose a fresh file name on purpose: how an existing file that is already too large is treated on reopening is a separate question, and I do not want this check to depend on it.

Several of these checks ask how often a text occurs, not just whether it does. The fork test already has a local lambda, `count`, that answers this for its own `text`. Writing the loop a second time makes little sense, so I lift it to a file-level helper, `CountOf`, that takes the text as a parameter. The loop is unchanged, so a text holding "child line" once still gives 1 and one holding it twice still gives 2. The fork test keeps both expectations at `1u` and still prints the text on failure.

I considered putting all the failure scenarios into new tests of their own. That would repeat the setup with the regular file in the folder's path and the first failing round, which the existing tests already have. Continuing those tests is shorter, and the recovery then starts from a failure that has just been verified. The file switch and the time-out have no such starting point, so they become separate tests.

The comment at the top also needs a correction. It lists what a test does before it looks at the file: `Flush`, `ShutDown`, a flush cycle or ending the family. Once tests read a file straight after `Configure`, that list is incomplete, so `Configure` joins it. I leave two things out: reconfiguring after `ShutDown`, and reopening the same file with `append` off. I would have to check what is intended there before fixing it in a test.

@@ -1,8 +1,8 @@
 /*
  * Checks the log by what it leaves behind: tests write through a LogFamily, force the buffer out,
  * and then read the file, the archives or captured standard error. Buffered lines are not in the
- * file right after a write, so a test calls Flush, ShutDown or a flush cycle, or ends the family,
- * before it looks. Timing is tested with an injected clock instead of real waiting. Forked
+ * file right after a write, so a test calls Flush, ShutDown, Configure or a flush cycle, or ends
+ * the family, before it looks. Timing is tested with an injected clock instead of waiting. Forked
  * children cover the lock, the buffer and the exit path across processes. Apart from the main log,
  * which the last two tests configure, families are local to a test and write into its temporary
  * folder.
@@ -64,6 +64,13 @@
 
 // Treats an absent file as empty, because the log file need not exist before the first flush.
 std::string ReadIfExists(const std::string& path) { return fs::exists(path) ? ReadFile(path) : std::string(); }
+
+// Counts how often `what` occurs in `text`, which tells a line written once from one written twice.
+size_t CountOf(const std::string& text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 TEST(LogFileTest, LineCarriesTimeThreadLevelAndText) {
   TempDir dir;
@@ -236,6 +243,55 @@
   }
 }
 
+TEST(LogFileTest, ConfigureWritesTheBufferToThePreviousFile) {
+  TempDir dir;
+  LogFamily family("test");
+  family.Configure(SettingsIn(dir, "first"));
+  family.SetLevels({LogFileLevel::kInfo});
+  family.Write(LogFileLevel::kInfo, "before the switch");
+  // No flush comes before the second Configure, so that call has to write the line itself, and into
+  // the file that was set when the line was recorded.
+  family.Configure(SettingsIn(dir, "second"));
+  EXPECT_EQ(family.FilePath(), dir / "second.log");
+  EXPECT_EQ(CountOf(ReadIfExists(dir / "first.log"), "before the switch"), 1u);
+
+  // The levels are not part of the settings, so the family goes on recording.
+  family.Write(LogFileLevel::kInfo, "after the switch");
+  family.Flush();
+  EXPECT_EQ(Lines(ReadFile(dir / "first.log")).size(), 1u);
+  const auto lines = Lines(ReadFile(dir / "second.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("after the switch"), std::string::npos) << lines[0];
+}
+
+TEST(LogFileTest, ConfigureChangesTheTimeOutOfTheFlushThread) {
+  TempDir dir;
+  // Declared before the family, so that it outlives the thread that reads it.
+  auto now = LogFamily::Clock::time_point{} + std::chrono::hours(1);
+  LogFamily family("test");
+  LogFileSettings s = SettingsIn(dir, "slow");
+  s.auto_flush_timeout_seconds = 60;
+  family.Configure(s);
+  family.SetLevels({LogFileLevel::kInfo});
+  family.SetClockForTesting([&now] { return now; });
+  family.Write(LogFileLevel::kInfo, "slow line");
+  family.RunFlushCycleForTesting();
+  now += std::chrono::seconds(1);
+  family.RunFlushCycleForTesting();
+  EXPECT_EQ(ReadIfExists(dir / "slow.log"), "");
+
+  // The thread has been running with 60 seconds; the same step of one second is now enough.
+  s.custom_file_name = "fast";
+  s.auto_flush_timeout_seconds = 1;
+  family.Configure(s);
+  family.Write(LogFileLevel::kInfo, "fast line");
+  family.RunFlushCycleForTesting();
+  EXPECT_EQ(ReadIfExists(dir / "fast.log"), "");
+  now += std::chrono::seconds(1);
+  family.RunFlushCycleForTesting();
+  EXPECT_EQ(CountOf(ReadIfExists(dir / "fast.log"), "fast line"), 1u);
+}
+
 // Runs `unzip` on an archive; returns its exit status.
 int Unzip(const std::string& args) {
   const std::string cmd = "unzip " + args + " >/dev/null 2>&1";
@@ -332,6 +388,18 @@
   // With no archive to move to, the live file must outgrow its limit and keep all sixty lines.
   ASSERT_EQ(lines.size(), 60u);
   EXPECT_NE(lines.back().find("line 59 payload"), std::string::npos);
+
+  // The failure ends with the settings that caused it: given a folder that can hold archives, the
+  // family rotates its new file and has nothing to report.
+  s.archive_path = s.destination_path;
+  s.custom_file_name = "second";
+  ::testing::internal::CaptureStderr();
+  family.Configure(s);
+  for (int i = 0; i < 60; ++i) family.Write(LogFileLevel::kInfo, "line " + std::to_string(i) + " payload");
+  family.Flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::exists(dir / "second.1.zip"));
+  EXPECT_LE(fs::file_size(dir / "second.log"), 1024u);
 }
 
 TEST(LogFileTest, UnwritableFolderIsReportedOnceAndNeverThrows) {
@@ -355,6 +423,22 @@
   // Two writes and a flush give several chances to fail; a single newline in the output proves one
   // report.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  // Once means once per configuration: the same bad folder, set again, gives the same report again.
+  ::testing::internal::CaptureStderr();
+  family.Configure(s);
+  family.Write(LogFileLevel::kInfo, "c");
+  family.Write(LogFileLevel::kInfo, "d");
+  family.Flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+
+  // A usable folder brings the log back. The lines dropped until then stay out of the new file.
+  family.Configure(SettingsIn(dir));
+  family.Write(LogFileLevel::kInfo, "recovered");
+  family.Flush();
+  const auto lines = Lines(ReadFile(dir / "app.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("info  recovered"), std::string::npos) << lines[0];
 }
 
 // The flush rhythm, observed through the file: a line reaches it once the
@@ -496,15 +580,10 @@
   // only its own.
   family.Flush();
   const std::string text = ReadIfExists(dir / "app.log");
-  const auto count = [&text](std::string_view what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
   // The line may have been in the buffer the child inherited; a count of 2 would mean both
   // processes wrote it.
-  EXPECT_EQ(count("written while forking"), 1u) << text;
-  EXPECT_EQ(count("child line"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "written while forking"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "child line"), 1u) << text;
 }
 
 TEST(LogFileTest, MainLogIsWrittenWhenTheProcessExits) {
